The moving background scrolls its dot pattern only over an Image. On an object whose only graphic is a RawImage it silently does nothing: the raw image keeps its authored texture and coordinates, and Offset() stays at zero.

Let the moving background work on a RawImage too, with the same pattern, tiling and speed, so that both kinds move in step. An object that has an Image must behave as it does today, even if it also has a RawImage. A raw image that shows a render target must be left untouched, because its picture is not a background.

LateUpdate asks its object for an engine::ui::Image and returns at once when there is none. RawImage derives from Graphic, not from Image, so GetComponent, which selects by dynamic_cast, never finds one here. An object that carries a RawImage and this component therefore gets no texture, no coordinates and no offset, and nothing says why.

What the component writes is not specific to Image. It sets a TextureId called Texture and a glm::vec4 called Uv, and RawImage has both members with the same types and the same default coordinates. The tile count comes from the object's rectangle and the offset from the clock, so neither depends on the kind of graphic. Only the lookup and the two final assignments tie the behaviour to Image.

The two classes share no base that declares Texture and Uv, so I cannot simply look for a common type. Looking for Graphic would also match graphics that have no texture coordinates. Copying the two assignments into a second branch would work, but the coordinate formula would then exist twice and could drift apart. I prefer a small file-local struct, PatternSurface, that points at the Texture and Uv to write, and a function, SurfaceOf, that fills it in. LateUpdate then has one path for both kinds, and the header does not have to change.

Order matters when an object has both graphics. Today the Image is written and the RawImage is ignored, and a scene may rely on that, so SurfaceOf checks for Image first and returns its members without looking at the RawImage. Writing both would change the look of an object that already works. I look the graphic up on each call, as the present code does, so a graphic added after this component is picked up by the next LateUpdate.

RawImage has one feature that Image lacks: when its Target is set, it shows the colour of that render target instead of Texture. Writing the pattern there would never show the dots, but the new Uv would tile and scroll the preview. SurfaceOf therefore returns an empty surface for such a raw image, and LateUpdate leaves before it touches the texture, the coordinates or the offset. This is the same outcome as for an object with no image at all.

There is an ordering trap here, because Awake calls LateUpdate and AddComponent runs Awake immediately. If the component is added first and Target is assigned afterwards, the raw image has already received tiled coordinates, and they stay in place once the target is shown. I do not want to reset Uv on the caller's behalf, since the component cannot tell its own last value from one the caller has just chosen. A comment at Awake states that Target has to be set before the component is added. In the other direction there is no problem: when Target is cleared, the next LateUpdate starts scrolling at the offset that the clock gives.

Take a frame of 1280 by 720, the default TilesPer100 of 0.8 and the default Speed of (0.03, 0.06), ten seconds after start-up. The offset is (0.3, 0.6) and the tile count is (10.24, 5.76). For an Image, Uv is about (0.3, 0.6, 10.54, 6.36) both now and afterwards. For a RawImage without a target, Uv stays at its default (0, 0, 1, 1) today, and it becomes the same four values as for the Image. With Target set, it is (0, 0, 1, 1) in both cases.

Holding pointers for the length of the call is safe even though RectOf adds a RectTransform when the object has none. The object owns its components through unique_ptr, so growth of that vector moves the owning pointers and not the components. It does mean that a raw image object without a rectangle now gets one, exactly as an Image object already does.

A test should place a RawImage under a canvas, run a frame, and check that its Texture equals Pattern()->Upload() and that the first two components of Uv equal Offset(). A second test should give an object both graphics and check that the RawImage keeps its texture and coordinates while the Image scrolls. A third should set Target before adding the component and check that Texture, Uv and Offset() keep their initial values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/render/RenderTypes.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -12,7 +13,34 @@
 
 namespace game {
 
-// Scrolls a tiled dot pattern over an interface image. Pattern makes the shared texture on first
+namespace {
+
+// Where a moving background writes its texture and coordinates. Image and RawImage both have
+// these members but share no base that declares them. Both pointers are null when the object has
+// nothing to scroll.
+struct PatternSurface {
+    engine::render::TextureId* Texture = nullptr;
+    glm::vec4* Uv = nullptr;
+};
+
+// The Image when there is one, even beside a RawImage; otherwise the RawImage.
+PatternSurface SurfaceOf(const engine::GameObject& object) {
+    if (auto* image = object.GetComponent<engine::ui::Image>()) {
+        return {&image->Texture, &image->Uv};
+    }
+    auto* raw = object.GetComponent<engine::ui::RawImage>();
+    // A raw image with a Target shows that target and not its Texture: the pattern would stay
+    // hidden, and the moving coordinates would tile and scroll the target's picture.
+    if (raw == nullptr || raw->Target) {
+        return {};
+    }
+    return {&raw->Texture, &raw->Uv};
+}
+
+}  // namespace
+
+// Scrolls a tiled dot pattern over an interface image: an Image, or a RawImage that shows no
+// render target; SurfaceOf chooses between them. Pattern makes the shared texture on first
 // use; LateUpdate works out the offset from the clock and the number of tiles from the image's
 // frame, then writes both. The offset comes from absolute time and is not summed up, so images
 // with equal Speed move in step and a skipped frame loses nothing.
@@ -47,14 +75,16 @@
     return pattern;
 }
 
-// Gives the image its texture and coordinates before the first LateUpdate.
+// Gives the image its texture and coordinates before the first LateUpdate. A raw image meant to
+// show a render target needs its Target set before this component is added; otherwise it gets the
+// pattern's coordinates here and keeps them.
 void UIUVMoveImage::Awake() {
     LateUpdate();
 }
 
 void UIUVMoveImage::LateUpdate() {
-    auto* image = GetGameObject().GetComponent<engine::ui::Image>();
-    if (image == nullptr) {
+    const PatternSurface surface = SurfaceOf(GetGameObject());
+    if (surface.Texture == nullptr || surface.Uv == nullptr) {
         return;
     }
     _offset = Speed * engine::Time::RealtimeSinceStartup();
@@ -66,8 +96,8 @@
         // raised to 1.
         tiles = glm::max(frame->Rect.Size * (TilesPer100 / 100.0f), glm::vec2(1.0f));
     }
-    image->Texture = Pattern()->Upload();
-    image->Uv = {_offset.x, _offset.y, _offset.x + tiles.x, _offset.y + tiles.y};
+    *surface.Texture = Pattern()->Upload();
+    *surface.Uv = {_offset.x, _offset.y, _offset.x + tiles.x, _offset.y + tiles.y};
 }
 
 void UIUVMoveImage::OnDestroy() {
